The slave writes test claims that values written by mbpoll hold in a running simulation, but it looks at them only once the wait of about ten ticks is over. A value that slips in between and comes back passes unnoticed. A write that never happened is also hard to recognise: a failed popen is not reported at all, and a failed mbpoll run does not stop the test, so the trouble shows up later as a wrong value. The test should check the written values and the follower tick by tick during the wait, and stop at the mbpoll call that fails.

The test writes 60 to register 0 and 50 to register 2 with mbpoll, waits for the tick counter in values()[3] to grow, and then compares. All comparisons come after the wait: three on what mbpoll prints and three on what sim_read_values returns. Inside the loop nothing but the counter and the deadline is examined. The header comment describes the same thing, a read back ten ticks later. What the test really shows is that the values are right at the end, which is weaker than showing that they hold.

Suppose the lock is ignored for a moment, so that quantity 0 goes from 60 to 50.3 on the fourth tick after the write and is back at 60 on the sixth. Under the present lines the loop sees only values()[3] rising, and the comparison at the end finds 60.0 and passes. With the check inside the loop, a sample taken at the fourth or fifth tick has 50.3 where 60.0 is expected, and the test stops there with the number of the new tick it had reached.

The second weakness is in the mbpoll helper. When popen returns a null pointer, the whole if block is skipped and the function returns an empty string without recording anything. When the command runs but ends with a non-zero status, EXPECT_EQ records a failure, but the test carries on. The two writes discard the returned text, so the test body has no way to react in either case.

Take a null pipe on the first write as an example. Today the call returns "" and the test goes on as if 60 had been written. It waits out the ticks and then complains that register 0 does not hold 60.0, which reads like a fault in the lock. With the change the helper records that the command could not be started and returns std::nullopt, and ASSERT_TRUE at that write ends the test. The reader is then pointed at the process and not at the simulation.

I let the helper return std::optional<std::string> because the file already uses that convention in printed, and because an empty string is an ambiguous signal. Testing the text that mbpoll prints after a write is an alternative, but it would tie the test to the wording of a tool we do not control. Asking the fixture whether any failure has been recorded would work too, yet it would not say which call failed. A missing program normally does not give a null pipe: the shell starts and then ends with a non-zero status. So the status branch needs the same treatment, and its message carries the command, the status and the output.

The loop needs care about when a written value may be expected. A simulation step takes over the master's writes, then ticks, then writes the registers, all under one hold of the store's mutex. The values that sim_read_values returns are probably published after that, so a step that began before the last write can still show up as the first new counter value after it. Checking that sample would make the test fail now and then for no good reason. The next new counter value belongs to a later step, which began after the write had returned, and so it must carry the written values.

That is why the loop counts new counter values, passes over the first and checks the following ten. It also removes a hidden assumption. The present condition waits for growth of 10 * 0.95e6, which amounts to ten ticks only if the step size stays close to what that factor expects: steps of 1.0e6 need ten ticks, but steps of 1.06e6 would pass 9.5e6 after nine. Counting changes does not depend on the step size. If several ticks run between two samples, they count as one, so at least ten ticks are always covered.

The follower belongs in the same check. The expected 30000 is already compared exactly at the end, and the step has the new setpoint before it ticks, so a follower that takes its target at once is right from the first checked tick. I use ASSERT_EQ in the loop because one lost value would otherwise repeat the same failure for each remaining tick. The five-second limit stays and now also reports how many new ticks were seen. I read the counter with at(3), so a reply with too few values raises an exception where the present indexing would read past the end.

The comparisons after the wait stay. The mbpoll read shows what a master sees in the registers, which the simulation's own values cannot show, and the last sim_read_values call covers the moment after that read. The read only needs to be asserted before its text is used. The header comment has to say that the values are checked at the ticks in between, and since the file names chrono, optional, string and vector directly, I include their headers here.

The change is itself a test, so what matters is what it pins down: both writes succeed, and the locked quantity, the setpoint and the follower keep 60, 50 and 30000 at ten successive new counter values. One limit remains. Whether mbpoll ends with a non-zero status for every refused write still has to be checked; if it does not, the first checked tick catches the refused write, because the old value is still there.

@@ -1,13 +1,18 @@
 // The slave workspace's simulation keeps what a master writes: mbpoll writes a locked quantity and a
-// setpoint of a running simulation and reads them back ten ticks later; a follower tracks the setpoint.
+// setpoint of a running simulation, they hold at the ticks that follow, and mbpoll reads them back after
+// at least ten; a follower tracks the setpoint.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_harness.hpp"
 
@@ -25,13 +30,20 @@
 }
 
 // mbpoll once against unit 1 of 127.0.0.1:`port`, zero-based: its output, standard error included.
-std::string mbpoll(unsigned short port, const std::string& options) {
+// Nothing, with a failure recorded, when it could not be started or ended with an error.
+std::optional<std::string> mbpoll(unsigned short port, const std::string& options) {
   const auto command = "mbpoll -m tcp -p " + std::to_string(port) + " -a 1 -0 -1 -o 2 " + options + " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return std::nullopt;
+  }
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << out;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  if (const int status = ::pclose(pipe); status != 0) {
+    ADD_FAILURE() << command << "\nended with status " << status << ":\n" << out;
+    return std::nullopt;
   }
   return out;
 }
@@ -72,18 +84,31 @@
   ASSERT_EQ(engine.call("sim_lock_register", {{"registerIndex", 0}, {"locked", true}}).status, Reply::Status::ok);
   auto values = [&] { return engine.call("sim_read_values").value.get<std::vector<double>>(); };
 
-  mbpoll(port, "-t 4:float -B -r 0 127.0.0.1 60");
-  mbpoll(port, "-t 4:float -B -r 2 127.0.0.1 50");
-  const double from = values()[3];
-  for (auto end = std::chrono::steady_clock::now() + 5s; values()[3] < from + 10 * 0.95e6;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(mbpoll(port, "-t 4:float -B -r 0 127.0.0.1 60"));
+  ASSERT_TRUE(mbpoll(port, "-t 4:float -B -r 2 127.0.0.1 50"));
+  // Every new value of the tick counter is at least one tick. The first is passed over, as its tick may
+  // have begun before the last write; at the ten after it the written values must stand.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  double last = values().at(3);
+  for (int seen = 0; seen < 11;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "new ticks seen: " << seen;
+    const auto now = values();
+    if (now.at(3) == last) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    last = now.at(3);
+    if (++seen == 1) continue;
+    ASSERT_EQ(now[0], 60.0) << "at new tick " << seen;
+    ASSERT_EQ(now[1], 50.0) << "at new tick " << seen;
+    ASSERT_EQ(now[2], 30000.0) << "at new tick " << seen;
   }
 
   const auto read = mbpoll(port, "-t 4:float -B -r 0 -c 3 127.0.0.1");
-  EXPECT_EQ(printed(read, 0), 60.0) << read;
-  EXPECT_EQ(printed(read, 2), 50.0) << read;
-  EXPECT_EQ(printed(read, 4), 30000.0) << read;
+  ASSERT_TRUE(read);
+  EXPECT_EQ(printed(*read, 0), 60.0) << *read;
+  EXPECT_EQ(printed(*read, 2), 50.0) << *read;
+  EXPECT_EQ(printed(*read, 4), 30000.0) << *read;
   const auto v = values();
   EXPECT_EQ(v[0], 60.0);
   EXPECT_EQ(v[1], 50.0);
